The member login screen repeats the same rules in several places. Each result callback of `loginClick` does its own check that the screen still exists. Logging in and closing by hand each spell out "tell the opener, then dismiss", and only the login path copes with an opener that destroys the screen. The number field and the login button repeat the same column measurements. Please have each of these rules stated once, so the two ways out cannot drift apart. A `closeViewBlock` that destroys the screen should no longer be followed by a dismiss. Layout, texts and order of steps must stay the same.

The core of `loginClick` is the pair of callbacks it passes to `loginWithNumber`. Each captures a `QPointer` called `self`, returns early when it is null, and hides the overlay. The success callback then queues a second lambda with `platform::runOnMain`, and that lambda opens with the same null test again. So the test is written three times before any step specific to success or failure is reached, and a fourth test follows `callBackBlock`.

The second repetition is the way the screen closes. After a successful login the queued lambda runs `callBackBlock` when it is set, tests `self` again, and calls `dismiss(false)`. `closeButton` runs `closeViewBlock` when it is set and calls `dismiss(false)`. These are the same sequence with a different block, except that `closeButton` has no test between the block and the dismiss.

That difference matters. The comment in the success path says that `callBackBlock` can tear down the screen. Both members are plain `std::function<void()>` fields that the opener fills in, so nothing prevents `closeViewBlock` from doing the same. If it does, the present `closeButton` calls `dismiss` on a destroyed object. I do not know of an opener that does this today, but the two paths should not disagree about it.

The third repetition is smaller. The field is placed at `40, 86, kPanelWidth - 80, 50` and the button at `40, 168, kPanelWidth - 80, 50`. Only the top differs. The 80 is twice the left margin of 40, but the code never says so, and someone who changes the margin has to find four numbers in two lines to keep the controls aligned.

I want file-local helpers in the existing anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file needs to know about them. The helpers only call `dismiss`, which is public on the screen base class. The private `hideHud` is still called from lambdas written inside `loginClick`, which have the access of that member function.

For the lifetime rule I choose a small template, `whileAlive`, which takes the screen and some work and returns a callable. The callable holds the `QPointer`, and calls the work with a plain screen pointer plus whatever arguments it receives. The success callback receives a `std::shared_ptr<UserInfoModel>` and the failure callback a `QString`, so a generic argument list serves both without two versions. The result still converts to the `std::function` types that `loginWithNumber` takes.

The queued lambda does not need the wrapper. `platform::runOnMain` takes a context object, and its contract is that the work is dropped when that context is destroyed first. The present code already passes the screen as the context, so the null test at the top of that lambda repeats a promise it already has. I can capture the plain pointer there, and I keep a comment saying why that is safe, because a raw capture in queued work otherwise looks like a mistake.

For closing, `tellOpenerAndDismiss` takes the screen and the block. It makes a `QPointer` before the block runs, runs the block if it is set, and dismisses only if the screen still exists. Starting the guard before the block is essential, since one created afterwards would be built from a pointer that may already dangle. The block is passed by reference, so the opener's own function object is the one called, as it is now. The guard covers only what follows the block's return.

Take a successful reply for the number `A1024` with the screen still open. Under the present lines the overlay is hidden, and on a later turn the member is bound to the waiter table, `callBackBlock` runs and the screen dismisses. Under the new lines the same four steps happen in the same order and on the same turns. If the screen is destroyed before the reply arrives, both versions do nothing. If it is destroyed between the reply and the queued turn, the dropped context already stops the work in the present code, and the new code relies on the same thing.

Now take a tap on the close button with a `closeViewBlock` that deletes the screen. At present the block returns and `dismiss(false)` runs on a dead object, which is undefined behaviour. With the shared helper the guard reads null and the function simply returns. With an ordinary block, or with none set, the screen is dismissed without animation just as before. This is the only difference an opener could notice, and it only affects a case that is broken now.

The geometry helper, `rowAt`, takes the top and returns a `QRect`. With `kPanelWidth` at 440, `rowAt(86)` is left 40, top 86, width 360, height 50, and `rowAt(168)` differs only in its top. Those are exactly the values that the two `setGeometry` calls pass today, so the panel looks the same. I leave the close button's and the title's placement alone, because neither follows this column.

The failure path keeps its order too: the overlay goes first, then the alert with the returned text appears. I considered folding `hideHud` into the wrapper, since both results start with it. I prefer to keep it visible in each callback, because the wrapper then expresses one idea, lifetime, and can be read without knowing about the overlay. The comment at the top of the file also needs a sentence on closing by hand, as it should now say that both exits dismiss in the same way.

A test should pin down the order on both exits: the block runs while the screen is still presented, and the dismiss follows. It should also cover a `closeViewBlock` and a `callBackBlock` that each delete the screen, a reply that arrives after the screen is gone, and an exit with no block set. A check that the field and the button have the geometries given above would guard the layout. For deletion inside the close block I would call `closeButton()` directly, so that the test does not also depend on how the push button survives losing its parent during a click.

@@ -4,7 +4,8 @@
  * callbacks hold a QPointer to the controller and do nothing once it is destroyed. On success the
  * overlay is hidden, and on a later main-queue turn the member is bound to the waiter table,
  * callBackBlock runs and the screen dismisses. On failure the overlay is hidden and the returned
- * text is shown; closing by hand runs closeViewBlock instead.
+ * text is shown. Closing by hand runs closeViewBlock instead and then dismisses the same way; a
+ * screen that the opener destroys in either block is not dismissed any more.
  */
 #include "VipLogin/VipLoginViewController.h"
 
@@ -20,9 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 constexpr int kPanelWidth = 440;
 constexpr int kPanelHeight = 270;
+// The number field and the login button stand in one column of the panel.
+constexpr int kRowMargin = 40;
+constexpr int kRowHeight = 50;
+
+// The place of a control in that column, its top edge at top.
+QRect rowAt(int top)
+{
+    return QRect(kRowMargin, top, kPanelWidth - 2 * kRowMargin, kRowHeight);
+}
+
+// A callback that hands the screen and its own arguments to work, and does nothing once the
+// screen is destroyed.
+template <typename Work>
+auto whileAlive(VipLoginViewController *screen, Work work)
+{
+    const QPointer<VipLoginViewController> self(screen);
+    return [self, work](const auto &...args) {
+        if (self)
+            work(self.data(), args...);
+    };
+}
+
+// Runs the opener's block, when there is one, while the screen is still shown, then dismisses
+// the screen. The block can tear down the screen, so it is tested again before dismiss.
+void tellOpenerAndDismiss(VipLoginViewController *screen, const std::function<void()> &block)
+{
+    const QPointer<VipLoginViewController> self(screen);
+    if (block)
+        block();
+    if (self)
+        self->dismiss(false);
+}
 } // namespace
 
 VipLoginViewController::VipLoginViewController(QWidget *parent)
@@ -46,12 +81,12 @@
     loginTextField = new QLineEdit(panelView);
     loginTextField->setObjectName(QStringLiteral("loginTextField"));
     loginTextField->setPlaceholderText(QStringLiteral("会员卡号或手机号"));
-    loginTextField->setGeometry(40, 86, kPanelWidth - 80, 50);
+    loginTextField->setGeometry(rowAt(86));
     loginTextField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c8c8c8; border-radius: 6px;"
                                                  " padding: 0 12px; font-size: 19px; background: white; }"));
 
     loginButton = VipLook::button(panelView, QStringLiteral("登录"), QStringLiteral("loginButton"), QString());
-    loginButton->setGeometry(40, 168, kPanelWidth - 80, 50);
+    loginButton->setGeometry(rowAt(168));
     connect(loginButton, &QPushButton::clicked, this, [this] { loginClick(); });
 }
 
@@ -88,40 +123,26 @@
         return;
     }
     hud = platform::ProgressOverlay::showOver(this, QStringLiteral("正在登录..."), true);
-    // The network callbacks can arrive after the screen is gone, and the guarded pointer reads
-    // null then.
-    const QPointer<VipLoginViewController> self(this);
+    // The network callbacks can arrive after the screen is gone, and whileAlive drops them then.
     HttpWorkTool::shareInstance().loginWithNumber(
         number,
-        [self](const std::shared_ptr<UserInfoModel> &) {
-            if (!self)
-                return;
-            self->hideHud();
-            // The overlay starts to go first; the rest on the next turn.
-            platform::runOnMain(self, [self] {
-                if (!self)
-                    return;
-                MemberLogin::bindToWaiterTable(self->isLoginFromMenuModel);
-                if (self->callBackBlock)
-                    self->callBackBlock();
-                // callBackBlock can tear down this screen, so self is tested again before dismiss.
-                if (self)
-                    self->dismiss(false);
+        whileAlive(this, [](VipLoginViewController *screen, const std::shared_ptr<UserInfoModel> &) {
+            screen->hideHud();
+            // The overlay starts to go first; the rest on the next turn. The screen is the
+            // context, so the rest is dropped when the screen is destroyed before that turn.
+            platform::runOnMain(screen, [screen] {
+                MemberLogin::bindToWaiterTable(screen->isLoginFromMenuModel);
+                tellOpenerAndDismiss(screen, screen->callBackBlock);
             });
-        },
-        [self](const QString &text) {
-            if (!self)
-                return;
-            self->hideHud();
+        }),
+        whileAlive(this, [](VipLoginViewController *screen, const QString &text) {
+            screen->hideHud();
             // The overlay is removed before the alert appears.
-            MenuTools::showAlertView(self, text);
-        });
+            MenuTools::showAlertView(screen, text);
+        }));
 }
 
 void VipLoginViewController::closeButton()
 {
-    // The close callback runs before dismiss, while the screen is still shown.
-    if (closeViewBlock)
-        closeViewBlock();
-    dismiss(false);
+    tellOpenerAndDismiss(this, closeViewBlock);
 }
